The failure tests of the withdrawal page cover only an HTTP error status and a refusal, and they stop as soon as the failure has been checked. Please also cover an answer that is not JSON and an answer that breaks off midway, for withdrawing, binding and unbinding. After a failure, show that the page takes another try: a repeated withdrawal goes out again, and a repeated binding or unbinding takes effect. Also check that a withdrawal is sent once per press, and that its failure says nothing when the page is already closed. Money is involved here, so these paths should be pinned.

The three tests here drive the withdrawal page through a scripted platform answer and then look at what the page did. Their tables hold two kinds of answer: an HTTP error status (503 or 502, and 500 for one unbinding row) and a JSON error reply with a message. Both kinds are well-formed HTTP. Neither stands for a proxy that returns an HTML page with status 200, nor for a connection that dies while the reply is on its way.

Those two cases deserve rows of their own because they take a different way through the client. A 503 can be recognised from the status alone. An HTML page with status 200 only turns into a failure when the body is parsed, and a cut-off body only when the transfer ends early. NAManager promises the empty object for a failed request and for a reply that is no JSON object, and `PlatformRequest::failureText` gives the network text for an empty object. The expected notice is therefore the one the 503 row already names.

Take the non-JSON answer to a withdrawal as an example. With the present table no row sends it, so a page that took a 200 with an unreadable body for a success would pass. With the new row the reply is a short HTML text, the test expects `网络异常，请求失败！` as its first notice, and the income must still be 128.5. A page that confirmed the withdrawal would fail there.

FakeReply already offers both answers: `raw` for arbitrary bytes and `cutOff` for a body that announces more than it sends. I give each a small named function at the top, because three tables use them and the rows then read as what they mean. The body I cut off is itself incomplete JSON, so the row holds a broken transfer and never a complete success object that happens to lose its connection.

I leave out `closeConnection`. Qt's HTTP code may send a request again by itself when the server closes before any answer, and a script that answers once would then let the second attempt through to the simulator. That row would depend on the network library's retry policy and say little about this page. I leave out `never` as well, because the test would have to sit through the client's transfer timeout.

The second gap is what happens next. The present tests end once the failure has been checked, so a page that left its form dead after an error would still pass. For a user that is the worst outcome, because the natural reaction to a network error is to press the button again. Each test therefore goes on with a second press once its failure checks are done.

I considered separate tests for the second press. They would repeat the same setup, the same table and the same first failure, only to reach the point where the existing tests already stand. Continuing there keeps one story per row. The checks of the failure itself still run first and in their present order, so a broken failure path is still reported as such.

For the withdrawal, the second press is answered by a scripted refusal and not by a success. This test is about failures changing nothing, and a second refusal lets it assert the same things again: no login request and an income of 128.5. The notices must then be exactly the first text followed by the second. I add the second script after the first notice, so the test relies on nothing about how several scripts for one request are ordered.

For binding and unbinding, the script answers once and the second request reaches the simulator, which handles both actions. After the second save, `isAlipayBound()` should become true and the radio text should turn from `支付宝（未绑定）` into `支付宝（已绑定）`. I wait for both, since the page may ask for the accounts again before it shows them. I fill the two fields again before the second save, so the outcome does not hang on whether the name field keeps its text.

For unbinding, the row's button decides which account goes. With `pushButtonCancelAccount`, the first press is scripted to fail and both accounts stay bound; the second press should leave `isAlipayBound()` false and `isWechatBound()` true. With the WeChat button the result is the other way round. Checking both flags also catches a page that drops the wrong account, which the present test cannot notice because nothing in it is ever unbound.

A failed withdrawal must not be repeated behind the user's back. The present test compares the notices but not the number of `bonusWithdraw` requests. I count them after `roundTrip()`: one after the first press and two after the second. Binding and unbinding get the same count on `saveOrUpdate`. PaymentsWorld lists only requests with a valid sign, so the count also fails if the second request is signed wrongly.

The last case is a page that closes while the withdrawal is still unanswered. PlatformRequest delivers a reply to nobody once its receiver is gone, so the page's failure notice should not appear. The test delays a 503 by 500 ms, waits until the request is recorded, checks that no notice has shown, destroys the page and waits 1000 ms. The notices must still be empty and no login request may have gone out.

That test needs a fixed wait, because the absence of a notice has no event to wait for. `roundTrip()` would not do here, since its own request is answered at once and would return before the delayed one. Twice the delay leaves room for the late answer to arrive. The 500 ms in turn leave time to close the page first, even on a slow machine.

The first press, the second press and the closing test all submit the same amount of 100, and the save with its two fields happens twice. I move each sequence into a small member function, so a renamed widget is mended in one place. The comments above the class and above the two affected tests describe the scope, so they need to mention the unreadable answers, the next try and the closed page. The page itself does not change.

@@ -16,9 +16,26 @@
 
 Q_DECLARE_METATYPE(FakeReply)
 
-// The withdrawal page when the platform fails or refuses: a withdrawal, binding an
-// Alipay account and unbinding either account. The user is the teacher 1001 with both
-// accounts bound where a test needs them.
+namespace {
+
+// What a proxy in the platform's place answers: status 200, but no JSON object.
+FakeReply notJson()
+{
+    return FakeReply::raw("<html><body>Please try again later</body></html>", "text/html");
+}
+
+// A reply whose connection breaks midway.
+FakeReply brokenOff()
+{
+    return FakeReply::cutOff("{\"msg\":\"\",");
+}
+
+}  // namespace
+
+// The withdrawal page when the platform fails, refuses or answers unreadably: a
+// withdrawal, binding an Alipay account and unbinding either account, each with the next
+// try after the failure, and a withdrawal whose failure finds the page closed. The user
+// is the teacher 1001 with both accounts bound where a test needs them.
 class tst_WithdrawFailures : public QObject
 {
     Q_OBJECT
@@ -32,12 +49,17 @@
     void failedBindingKeepsTheAccountUnbound();
     void failedUnbindingIsDroppedQuietly_data();
     void failedUnbindingIsDroppedQuietly();
+    void failureAfterClosingSaysNothing();
 
 private:
     void openPage();
     // A request of the test's own, answered: what the page sent before it has been
     // answered and handled by then.
     void roundTrip();
+    // Asks for 100 yuan.
+    void submitWithdrawal();
+    // Fills in an Alipay account and saves it; the confirmation is the recorder's.
+    void saveAccount();
     template <typename T> T *child(const char *name) { return m_page->findChild<T *>(name); }
 
     PaymentsWorld m_world;
@@ -86,15 +108,31 @@
     QTRY_VERIFY(isAnswered);
 }
 
+void tst_WithdrawFailures::submitWithdrawal()
+{
+    child<QLineEdit>("lineEditAmount")->setText("100");
+    child<QPushButton>("pushButtonSubmit")->click();
+}
+
+void tst_WithdrawFailures::saveAccount()
+{
+    child<QLineEdit>("lineEditAccount")->setText("li@example.com");
+    child<QLineEdit>("lineEditName")->setText("王某");
+    child<QPushButton>("pushButtonSave")->click();
+}
+
 void tst_WithdrawFailures::failedWithdrawalChangesNothing_data()
 {
     QTest::addColumn<FakeReply>("reply");
     QTest::addColumn<QString>("notice");
     QTest::newRow("no answer") << FakeReply::status(503) << "网络异常，请求失败！";
+    QTest::newRow("not JSON") << notJson() << "网络异常，请求失败！";
+    QTest::newRow("broken off") << brokenOff() << "网络异常，请求失败！";
     QTest::newRow("refused") << FakeReply::json(FakePlatform::errorReply("今日提现次数已用完")) << "今日提现次数已用完";
 }
 
-// No records asked again, no re-login, the income as it was.
+// Sent once per press, no records asked again, no re-login, the income as it was; and
+// the form takes another try.
 void tst_WithdrawFailures::failedWithdrawalChangesNothing()
 {
     QFETCH(FakeReply, reply);
@@ -102,13 +140,24 @@
     openPage();
     m_world.platform.script("mbs", "income", "bonusWithdraw", reply);
     const int recordQueries = m_world.requests("orders", "queryWithdrawList").size();
-    child<QLineEdit>("lineEditAmount")->setText("100");
-    child<QPushButton>("pushButtonSubmit")->click();
+    submitWithdrawal();
     QTRY_COMPARE(m_notices->texts(), QStringList{notice});
     roundTrip();
+    QCOMPARE(m_world.requests("income", "bonusWithdraw").size(), 1);
     QCOMPARE(m_world.requests("orders", "queryWithdrawList").size(), recordQueries);
     QVERIFY(m_world.requests("user", "login").isEmpty());
     QCOMPARE(g_dUserIncome, 128.5);
+
+    // The next try is refused, which changes nothing either.
+    const QString refusal = QStringLiteral("账户审核中，暂不能提现");
+    m_world.platform.script("mbs", "income", "bonusWithdraw",
+                            FakeReply::json(FakePlatform::errorReply(refusal)));
+    submitWithdrawal();
+    QTRY_COMPARE(m_notices->texts(), (QStringList{notice, refusal}));
+    roundTrip();
+    QCOMPARE(m_world.requests("income", "bonusWithdraw").size(), 2);
+    QVERIFY(m_world.requests("user", "login").isEmpty());
+    QCOMPARE(g_dUserIncome, 128.5);
 }
 
 void tst_WithdrawFailures::failedBindingKeepsTheAccountUnbound_data()
@@ -116,6 +165,8 @@
     QTest::addColumn<FakeReply>("reply");
     QTest::addColumn<QString>("notice");
     QTest::newRow("no answer") << FakeReply::status(502) << "网络异常，请求失败！";
+    QTest::newRow("not JSON") << notJson() << "网络异常，请求失败！";
+    QTest::newRow("broken off") << brokenOff() << "网络异常，请求失败！";
     QTest::newRow("refused") << FakeReply::json(FakePlatform::errorReply("账户与实名不符")) << "账户与实名不符";
 }
 
@@ -128,13 +179,19 @@
     QVERIFY(!m_page->isAlipayBound());
     m_world.platform.script("aas", "user", "saveOrUpdate", reply);
     m_notices->acceptConfirmations(true);
-    child<QLineEdit>("lineEditAccount")->setText("li@example.com");
-    child<QLineEdit>("lineEditName")->setText("王某");
-    child<QPushButton>("pushButtonSave")->click();
+    saveAccount();
     QTRY_COMPARE(m_notices->last(), notice);
+    roundTrip();
+    QCOMPARE(m_world.requests("user", "saveOrUpdate").size(), 1);
     QVERIFY(!m_page->isAlipayBound());
     QCOMPARE(child<QRadioButton>("radioAlipay")->text(), QStringLiteral("支付宝（未绑定）"));
     QCOMPARE(child<QLineEdit>("lineEditAccount")->text(), QStringLiteral("li@example.com"));
+
+    // The next try reaches the simulator and binds.
+    saveAccount();
+    QTRY_VERIFY(m_page->isAlipayBound());
+    QTRY_COMPARE(child<QRadioButton>("radioAlipay")->text(), QStringLiteral("支付宝（已绑定）"));
+    QCOMPARE(m_world.requests("user", "saveOrUpdate").size(), 2);
 }
 
 void tst_WithdrawFailures::failedUnbindingIsDroppedQuietly_data()
@@ -144,12 +201,17 @@
     QTest::newRow("Alipay, no answer") << "pushButtonCancelAccount" << FakeReply::status(503);
     QTest::newRow("Alipay, refused") << "pushButtonCancelAccount"
                                      << FakeReply::json(FakePlatform::errorReply("解绑失败"));
+    QTest::newRow("Alipay, not JSON") << "pushButtonCancelAccount" << notJson();
+    QTest::newRow("Alipay, broken off") << "pushButtonCancelAccount" << brokenOff();
     QTest::newRow("WeChat, no answer") << "pushButtonCancelWechatAccount" << FakeReply::status(500);
+    QTest::newRow("WeChat, not JSON") << "pushButtonCancelWechatAccount" << notJson();
+    QTest::newRow("WeChat, broken off") << "pushButtonCancelWechatAccount" << brokenOff();
     QTest::newRow("WeChat, refused") << "pushButtonCancelWechatAccount"
                                      << FakeReply::json(FakePlatform::errorReply("解绑失败"));
 }
 
-// A failed unbinding says nothing and leaves both accounts bound.
+// A failed unbinding says nothing and leaves both accounts bound; the next try unbinds
+// the button's account and leaves the other.
 void tst_WithdrawFailures::failedUnbindingIsDroppedQuietly()
 {
     QFETCH(QString, button);
@@ -165,6 +227,28 @@
     QVERIFY(m_page->isWechatBound());
     QCOMPARE(child<QRadioButton>("radioAlipay")->text(), QStringLiteral("支付宝（已绑定）"));
     QCOMPARE(child<QRadioButton>("radioWechat")->text(), QStringLiteral("微信号（已绑定）"));
+
+    const bool isAlipay = button == QLatin1String("pushButtonCancelAccount");
+    child<QPushButton>(qPrintable(button))->click();
+    QTRY_COMPARE(m_page->isAlipayBound(), !isAlipay);
+    QTRY_COMPARE(m_page->isWechatBound(), isAlipay);
+    QCOMPARE(m_world.requests("user", "saveOrUpdate").size(), 2);
+}
+
+// The answer comes when the page is gone: nobody is left to report it.
+void tst_WithdrawFailures::failureAfterClosingSaysNothing()
+{
+    const int lateMs = 500;
+    openPage();
+    m_world.platform.script("mbs", "income", "bonusWithdraw", FakeReply::status(503).delayed(lateMs));
+    submitWithdrawal();
+    QTRY_COMPARE(m_world.requests("income", "bonusWithdraw").size(), 1);
+    QCOMPARE(m_notices->texts(), QStringList());
+    m_page.reset();
+    // No event tells that a notice stays away, so the late answer gets time to arrive.
+    QTest::qWait(2 * lateMs);
+    QCOMPARE(m_notices->texts(), QStringList());
+    QVERIFY(m_world.requests("user", "login").isEmpty());
 }
 
 KUVO_TEST_MAIN(tst_WithdrawFailures)
